A caller of enqueueAndWait gets poor service from a busy queue. When the ring is full, its request is refused once and never offered again, so the caller sits out its whole time-out even if a slot frees at once. When it gives up while its request is still queued, the request stays there and runs later, although the caller has been told that it failed.

A waiting caller should get a slot that frees before its deadline. A request without arguments of its own should leave the queue when its caller gives up. One that carries arguments should stay queued. enqueue should still refuse at once.

enqueueAndWait either runs the request on the calling thread through tryRunInPlace or hands it to enqueue, and then waits on the future until the deadline. The weak spot is the hand-over: the call to enqueue stands alone and its bool result is ignored. If the ring is full, enqueue returns false, nothing holds the request, and no thread will ever fulfil its promise. The caller still waits for the full time, because future.wait_until knows nothing of the refusal.

The other end of the wait has a matching gap. When the future is not ready by the deadline, the code builds the failure text from outcome->stateName(), reports it and throws CommandFailure with a null result. Nothing touches the ring. A request that is still queued at that moment keeps its slot, and the worker takes it later as if somebody still wanted it. The caller has been told Idle, which reads as "never started", and a caller that tries again can have the command run twice.

Both gaps concern the same thing, namely how long a waiting caller's request belongs in the ring. It should be able to enter for as long as the caller waits, and it should not outstay the caller. I therefore treat them together. They also feed each other, since abandoned requests take up the slots that later callers are refused.

An example for the full ring: ringSize is 256, head is 0 and tail is 255, so 255 requests are queued. Under the present test, (255 + 1) % 256 equals 0, which equals head, and enqueue returns false. A caller with a timeoutMs of 5000 then waits about five seconds and gets the Idle failure, even if the worker takes a request one millisecond after the refusal. Under the new lines, the same refusal leads to a wait on ringChanged. The worker moves head to 1, the ring is no longer full, and the second call to enqueue puts the request into slot 255.

I keep enqueue itself non-blocking. QorvDevice passes requests on to it directly, and those callers expect an immediate answer, with false meaning refused. Waiting inside enqueue would change that for everyone. Only enqueueAndWait has already agreed to block and already has a deadline, so the loop belongs there: it calls enqueue, waits for a free slot if refused, and calls it again. The slot wait uses the same deadline as the future, so the total time a caller may block does not grow.

The loop has to tolerate losing the race. Between the wake-up and the next call to enqueue the lock is released, so another thread may take the free slot. enqueue then returns false again and the caller goes back to waiting. If the deadline passes with the ring still full, wait_until returns false, the loop ends, and the future wait that follows expires at once with the same Idle text as today. I promise no order among callers competing for one slot, because a refused request has no place in the queue yet.

For the wait to work, somebody must signal when a slot frees. At present takeNext notifies ringChanged only when head reaches tail, that is, when the ring becomes empty. A run that starts probably notifies too, but a request that takeNext marks as superseded starts no run, so I do not want to rely on that. takeNext now notes whether the ring was full before it moves head, and notifies in that case as well. One notification at the change from full to not full is enough, since every waiter tests the condition under ringLock before it sleeps.

The extra wake-ups should be harmless to the other users of ringChanged. SonxConnection, for instance, waits through waitUntilQueueEmpty during teardown, and such waits should test their own condition again after waking. That is the only thing I would check there.

For the caller that gives up, I look for its request between head and tail under ringLock. The outcome pointer identifies it exactly: enqueueAndWait makes a new CommandResult for each call, and the copy in the ring shares it. The command code would not do, because several callers may have queued the same command. If the worker has already taken the request, the search finds nothing and the run goes on as it does now, so a run in flight is not disturbed.

Removing a request from the middle means closing the gap while keeping the order. With head at 10, tail at 13 and the abandoned request in slot 11, the request in slot 12 moves to slot 11 and tail becomes 12. Today tail stays 13 and the worker runs all three. The wrap works the same way: with head 254, tail 1 and the request in slot 254, the contents of 255 and 0 each move back by one slot and tail becomes 0. Marking the slot as dead instead would leave the ring looking occupied, and every reader of head and tail would need to know about such slots.

One kind of request must not be withdrawn. An edit that carries arguments can take the slot of an earlier edit of the same target, and that earlier request has then been completed without running. If the later one were withdrawn, the edit would be lost although its sender was told Completed. Since enqueue reports only true or false, enqueueAndWait cannot tell whether this happened. I therefore leave every request with carriesArguments set in the ring, where it still runs as it does now.

A much smaller window of the same sort remains in takeNext, which marks a request superseded when the one behind it has the same code. If the caller of that second request gives up just before the worker takes it, neither runs. The worker normally goes straight on to the next request, so the window should be very short, and the second caller does get its failure. I accept this rather than make the withdrawal depend on what the worker has just skipped.

A withdrawal can empty the ring or free a slot in a full one, so it notifies ringChanged whenever it removes something. It must also happen before the failure text is built. A withdrawn request then reliably reads Idle, because no thread can start it any more, and the text tells the caller the truth. The text itself, the report call and the null result for a caller that gave up stay as they are.

Tests should hold the worker on a command that gets no reply. One fills the ring, starts enqueueAndWait on another thread, frees a slot and expects the request to complete within its own deadline. Another lets a waiting request without arguments expire in the queue and expects the Idle failure, an empty ring if nothing else was queued, and no message from that command once the worker goes on. A third does the same between two other requests and checks that both still run in order. A fourth gives the expiring request arguments and expects it still to run. Finally, enqueue on a full ring must still return false without waiting.

@@ -5,6 +5,7 @@
 #include "device/Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -115,6 +116,45 @@
     return !earlier.noCoalesce && later.id == earlier.id &&
            (!earlier.carriesArguments || !later.carriesArguments || later.argumentBytes == earlier.argumentBytes);
 }
+
+/** The slot behind this one, around the end of the ring. */
+int slotAfter (int slot)
+{
+    return (slot + 1) % CommandManager::ringSize;
+}
+
+/** Whether no further request fits between head and tail (one slot always stays free). */
+bool ringIsFull (int head, int tail)
+{
+    return slotAfter (tail) == head;
+}
+
+/** Takes the queued request with this outcome out of the ring and moves the requests behind it
+    up by one slot, so they keep their order. False, and nothing changed, when it is not queued
+    (any more). With the ring's lock held. */
+bool withdrawQueued (std::array<CommandRequest, CommandManager::ringSize>& ring, int head, int& tail,
+                     const std::shared_ptr<CommandResult>& outcome)
+{
+    int slot = head;
+
+    while (slot != tail && ring[(size_t)slot].outcome != outcome)
+        slot = slotAfter (slot);
+
+    if (slot == tail)
+        return false;
+
+    // Moved out first, so that the slot freed at the end keeps nothing of it.
+    const CommandRequest withdrawn (std::move (ring[(size_t)slot]));
+
+    for (int next = slotAfter (slot); next != tail; next = slotAfter (next))
+    {
+        ring[(size_t)slot] = std::move (ring[(size_t)next]);
+        slot = next;
+    }
+
+    tail = slot;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -151,12 +191,13 @@
 
         if (!superseded)
         {
-            // A full ring drops the request; whoever waits on its result sees the time-out.
-            if ((tail + 1) % ringSize == head)
+            // A full ring refuses the request. enqueueAndWait offers it again once a slot is
+            // free; anyone else who waits on its result sees the time-out.
+            if (ringIsFull (head, tail))
                 return false;
 
             ring[(size_t)tail] = request;
-            tail = (tail + 1) % ringSize;
+            tail = slotAfter (tail);
             deepest = std::max (deepest, (tail - head + ringSize) % ringSize);
         }
     }
@@ -190,7 +231,17 @@
     const auto outcome = own.outcome;
 
     if (!tryRunInPlace (own))
-        enqueue (own);
+    {
+        // This caller blocks anyway, so a full ring only makes it wait for a free slot, within
+        // the same deadline. Another thread may take that slot first: then it waits again.
+        while (!enqueue (own))
+        {
+            std::unique_lock<std::mutex> guard (ringLock);
+
+            if (!ringChanged.wait_until (guard, deadline, [this] { return !ringIsFull (head, tail); }))
+                break;
+        }
+    }
 
     auto future = own.result->get_future(); // throws std::future_error on a second wait
     const bool answered = future.wait_until (deadline) == std::future_status::ready;
@@ -198,6 +249,17 @@
 
     if (state == CommandState::Completed)
         return outcome;
+
+    // Nobody waits any more for a request that is still queued, and its caller is told that it
+    // failed: it must not run later. One that carries arguments stays, because it may have taken
+    // the place of an earlier edit, which was completed on the strength of this one running.
+    if (!answered && !own.carriesArguments)
+    {
+        const std::lock_guard<std::mutex> guard (ringLock);
+
+        if (withdrawQueued (ring, head, tail, outcome))
+            ringChanged.notify_all();
+    }
 
     // A caller that gave up names how far its request got: Idle while queued, Processing in flight.
     const auto text = "ERROR executing command : " + command.name + " - " +
@@ -478,13 +540,15 @@
     if (head == tail)
         return false;
 
+    const bool wasFull = ringIsFull (head, tail);
     taken = std::move (ring[(size_t)head]);
-    head = (head + 1) % ringSize;
+    head = slotAfter (head);
 
     superseded = head != tail && supersedes (ring[(size_t)head], taken);
     takenNotStarted = !superseded;
 
-    if (head == tail)
+    // Wakes whoever waits for an empty ring, and the callers that wait for a free slot.
+    if (head == tail || wasFull)
         ringChanged.notify_all();
 
     return true;
